The progress bar painter's window tests mostly stay in the middle of the range and pass valid inputs, so a mistake at the limits can slip by. They should also cover a bar at Min and at Max, including a negative Min, a bar picture that is taken away again with null, and a painter with no draw object. The whole-chunk check must also be satisfiable for a visual style whose chunk and space sizes are both 0, which it can never pass today. A screen pixel that cannot be read should be reported as such.

The clearest fault is in the themed test. It computes step as chunk plus two spaces and guards the modulo against a step of 0, so a style without steps is clearly meant to be accepted. The two checks that follow do not honour that. They ask for last to be below barEnd and at least barEnd - step, and with a step of 0 those two conditions exclude each other.

With numbers, chunk 0 and space 0 give step 0, and barEnd becomes 1 + 99, which is 100. The present checks then want last < 100 and last >= 100, so no painting can pass. With chunk 6 and space 2 the step is 10, 99 is cut back to 90, barEnd is 91, and last may lie from 81 to 90. That case works and must stay exactly as it is.

I fix this by giving the lower bound a width of its own: the step when it is positive, otherwise 1. For a step of 0 the test then wants last to be 99, the column directly before barEnd, which is what a bar that keeps all 99 columns should produce. For step 10 the bound is still 81. Skipping the test for such a style would be simpler, but the existing guard on the modulo shows that the case is meant to be checked.

The second need is the range itself. The themed test uses 0 and 50, and the test of the draw object uses 50 and 75. Filling nothing and filling everything are the classic places for an off-by-one column, so I want a test that paints the same bar at Min and at Max and looks at columns 0, 100 and 199 of a target 200 columns wide.

I run that test for a range from 0 to 100 and for one from -50 to 50. With the second range, a painter that divided Value by Max and forgot Min would give a negative share at Value -50, while the right answer is 0 percent. At Value 50 both ways of computing give 100 percent, so the lower end is the one that tells them apart. Percent is documented as how far the bar is, from 0 to 100, so I check it next to the pixels at both ends.

The border is switched off for this test. The draw object test already relies on a bar without a border having its 200 columns to itself, with 75 percent ending after column 149. By the same arithmetic, Min fills 0 columns and Max fills all 200, so column 199 must take the bar's colour at Max and the background colour at Min. With a border the outer columns would belong to the frame, and the check would say less.

I deliberately leave out values beyond Min or Max, and a range whose two ends are equal. The class comment gives Percent as 0 to 100, but it does not say whether the setter or the computation does the limiting. A test on that would pin a guess. The ends themselves need no such guess.

The next case is the bar picture. The class promises that a null bitmap takes the picture away, yet the present test only sets one and then looks at column 3 inside the bar and at columns 150 and 198 past its end. If the painter kept its own copy after the null, which is an easy slip because it does copy the bitmap, nothing here would notice.

I extend the same loop, so that the drawn look and the themed look are both covered. After the existing checks the bar gets a null picture and is painted into a fresh target, and a second bar with the same settings that never had a picture is painted into another. LastDifference on row 10 must return -1 for the two, and column 3 must no longer be RGB(250, 10, 10). Comparing with a plain bar works for the themed look too, where I cannot name the exact colour because the style chooses it. A bar colour of RGB(0, 0, 200) goes into the loop so that the drawn look has a known colour clearly different from the picture.

The last case is the missing draw object. The class says that Draw does nothing when it is null, and that every setter except SetTag repaints through Draw. The new test therefore begins with a painter that has no draw object, covers the child window in magenta, sets the value to 50 and expects column 50 to stay magenta. It then assigns the window and expects the bar's colour there at once.

The more telling half is taking the window away again. After another coat of magenta the draw object becomes null, the value goes to 75 and Draw is called directly. Column 50 must still be magenta, because a painter that kept the old handle somewhere would show RGB(0, 0, 200) there. When the window is assigned again, column 149 has to show the bar's colour and column 150 the background. That proves that the value 75 was stored while there was nothing to paint into.

This test needs the magenta coat twice and the draw object test needs it once, with exactly the same calls. I move that code into the fixture instead of keeping three copies. The rectangle stays 200 by 20 and the brush stays RGB(255, 0, 255), so the older test still sees the same screen before it calls SetTag. The shared version also asserts that it got a device context, so that a failed GetDC is not mistaken for a painter problem.

ScreenPixel has a related weak spot. GetPixel returns CLR_INVALID for a point outside the clipping region or for a bad device context, and the helper hands that back as if it were a colour. Every comparison with it then fails with a large number that looks like a wrong colour. A non-fatal expectation inside the helper that names the coordinates makes the reason plain. It cannot break a passing check, since none of the colours compared here equals CLR_INVALID.

No painter code changes, and the existing expectations keep their values; only the lower bound for a step of 0 differs. The new expectations rest on the class's stated behaviour, but its implementation still has to be checked against them by running the tests on a machine with a desktop. The comment at the top of the file should mention the limits and the missing inputs, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The progress bar painter on real windows: the visual style's look (bar
 // ending on a whole chunk), painting its draw object, and Tag, which does
-// not repaint.
+// not repaint. Also the limits: a bar at Min and at Max, a picture taken
+// away again, and a painter without a draw object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,20 @@
         HDC dc = GetDC(picture);
         const COLORREF c = GetPixel(dc, p_lX, p_lY);
         ReleaseDC(picture, dc);
+        // GetPixel fails with CLR_INVALID, for example where the window is clipped; that is no
+        // colour.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << p_lX << ", " << p_lY;
         return c;
+    }
+    // Paints magenta over the whole child, so that a later repaint by the bar shows.
+    void CoverPicture() {
+        HDC dc = GetDC(picture);
+        ASSERT_TRUE(dc);
+        RECT all{0, 0, 200, 20};
+        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(dc, &all, magenta);
+        DeleteObject(magenta);
+        ReleaseDC(picture, dc);
     }
 };
 
@@ -44,6 +58,32 @@
     for (int x = p_oA.Width() - 1; x >= 0; --x)
         if (p_oA.At(x, p_lY) != p_oB.At(x, p_lY)) return x;
     return -1;
+}
+
+TEST_F(ProgressBarWindowTest, BarIsEmptyAtMinAndFullAtMax) {
+    // The second range starts below 0, so Min has to count in the share.
+    for (int low : {0, -50}) {
+        SCOPED_TRACE(low);
+        const int high = low + 100;
+        cProgressBar bar;
+        bar.SetBackColor(RGB(0, 200, 0));
+        bar.SetBarColor(RGB(0, 0, 200));
+        bar.SetBorderStyle(0);
+        bar.SetMin(low);
+        bar.SetMax(high);
+        qmtest::PaintTarget empty(200, 20), full(200, 20);
+        bar.SetValue(low);
+        EXPECT_DOUBLE_EQ(bar.Percent(), 0.0);
+        bar.DrawToDC(picture, empty.DC(), 0, 0, 200, 20);
+        bar.SetValue(high);
+        EXPECT_DOUBLE_EQ(bar.Percent(), 100.0);
+        bar.DrawToDC(picture, full.DC(), 0, 0, 200, 20);
+        for (int x : {0, 100, 199}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(empty.At(x, 10), RGB(0, 200, 0));
+            EXPECT_EQ(full.At(x, 10), RGB(0, 0, 200));
+        }
+    }
 }
 
 TEST_F(ProgressBarWindowTest, ThemedBarEndsOnAWholeChunk) {
@@ -76,10 +116,12 @@
     // For example chunk 6 and space 2 give step 10, so 99 - 9 = 90 columns and barEnd 91; a step
     // of 0 keeps all 99.
     const int barEnd = 1 + (step > 0 ? 99 - 99 % step : 99);
+    // Without steps the bar fills every column, so its final step is the one column before barEnd.
+    const int finalStep = step > 0 ? step : 1;
     const int last = LastDifference(empty, half, 10);
     // The last column that differs from the empty bar lies inside the final step before barEnd.
     EXPECT_LT(last, barEnd);
-    EXPECT_GE(last, barEnd - step);
+    EXPECT_GE(last, barEnd - finalStep);
     // The drawn look must paint something other than the themed empty bar.
     EXPECT_GT(LastDifference(empty, drawn, 10), 0);
 }
@@ -92,6 +134,7 @@
         SCOPED_TRACE(xp);
         cProgressBar bar;
         bar.SetBackColor(RGB(0, 200, 0));
+        bar.SetBarColor(RGB(0, 0, 200));
         bar.SetXpStyle(xp);
         bar.SetBarPicture(red);
         bar.SetValue(25);
@@ -101,6 +144,20 @@
         EXPECT_EQ(target.At(3, 10), RGB(250, 10, 10));
         EXPECT_NE(target.At(150, 10), RGB(250, 10, 10));
         EXPECT_NE(target.At(198, 10), RGB(250, 10, 10));
+
+        // Null takes the picture away: the bar then looks like one that never had a picture.
+        bar.SetBarPicture(nullptr);
+        EXPECT_FALSE(bar.BarPicture());
+        cProgressBar plain;
+        plain.SetBackColor(RGB(0, 200, 0));
+        plain.SetBarColor(RGB(0, 0, 200));
+        plain.SetXpStyle(xp);
+        plain.SetValue(25);
+        qmtest::PaintTarget removed(200, 20), never(200, 20);
+        bar.DrawToDC(picture, removed.DC(), 0, 0, 200, 20);
+        plain.DrawToDC(picture, never.DC(), 0, 0, 200, 20);
+        EXPECT_NE(removed.At(3, 10), RGB(250, 10, 10));
+        EXPECT_EQ(LastDifference(removed, never, 10), -1);
     }
     DeleteObject(red);
 }
@@ -118,12 +175,7 @@
 
     // Something else paints over the window; only a repainting setter
     // brings the bar back.
-    HDC dc = GetDC(picture);
-    RECT all{0, 0, 200, 20};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &all, magenta);
-    DeleteObject(magenta);
-    ReleaseDC(picture, dc);
+    CoverPicture();
     // SetTag only stores the value, so the magenta stays on the screen.
     bar.SetTag("5");
     EXPECT_EQ(bar.Tag(), "5");
@@ -136,4 +188,27 @@
     EXPECT_EQ(ScreenPixel(150, 10), RGB(0, 200, 0));
 }
 
+TEST_F(ProgressBarWindowTest, PaintsNothingWithoutADrawObject) {
+    cProgressBar bar;
+    bar.SetBackColor(RGB(0, 200, 0));
+    bar.SetBarColor(RGB(0, 0, 200));
+    bar.SetBorderStyle(0);
+    CoverPicture();
+    bar.SetValue(50);
+    EXPECT_EQ(ScreenPixel(50, 10), RGB(255, 0, 255));
+    bar.SetDrawObject(picture);
+    EXPECT_EQ(ScreenPixel(50, 10), RGB(0, 0, 200));
+
+    // Once the window is taken away, neither a setter nor Draw may reach it.
+    CoverPicture();
+    bar.SetDrawObject(nullptr);
+    bar.SetValue(75);
+    bar.Draw();
+    EXPECT_EQ(ScreenPixel(50, 10), RGB(255, 0, 255));
+    // The value was stored all the same and shows as soon as there is a window again.
+    bar.SetDrawObject(picture);
+    EXPECT_EQ(ScreenPixel(149, 10), RGB(0, 0, 200));
+    EXPECT_EQ(ScreenPixel(150, 10), RGB(0, 200, 0));
+}
+
 }  // namespace
